The directive tests mostly judge reports by number and order. In the runs for truncated data, bad counts and alignments, faulty exports and imports, and bad listing operands, a report told at the wrong source line would still pass, although the line is what a user needs to find the mistake. Please have those runs check the line of each report as well. Also cover the lines of misplaced ELSE, ELSEIF and ENDIF, of bad conditional operands, of FAIL around skipped parts, and of an undeclared symbol, which belongs to its first assembled reference. Existing checks stay as they are.

DirectiveTest is an empty class on top of AssemblyTest, and its comment says what a run is judged by: the value that Assemble returns, the bytes in the image and the report numbers in order. The line of a report is not in that list. Every ObservedReport does carry a `line` next to its `number`, so the information is already there for the runs I want to sharpen, and they do not look at it.

The gap matters because a report is only useful if it points at the right place. If the kernel kept the right number but used the position of the line before or after, the vector from ReportNumbers() would be the same and the test would pass. A user with a long source would then be sent to a line that has nothing wrong with it.

The truncated data run shows this well. It expects the numbers 2328 and 2328, one for the value 300 and one for $10000. As both numbers are equal, the vector cannot tell which report belongs to which line, or whether both came from the same one. With the lines 2 and 8 expected beside it, the two reports are tied to the first DC.B and to the last DC.W.

The run with bad counts and alignments has a comment that already promises one report for each line, in source order. The check under it compares eleven numbers, among them 2320 three times and 2321 three times. The order of the numbers supports the comment but does not prove it. Expecting the lines 1 to 11 turns the sentence into something the test enforces.

For exports and imports the source is XREF L, the label line L, XDEF 5, an XREF without an operand, S SET 1 and XDEF S. The comment says that the label line gets 1103, which makes it line 2. The two 2311 reports belong to lines 3 and 4, and 2335 belongs to line 6. Line 5 is a valid SET, so a line list that ran straight on from 2 to 5 would be wrong, and the new check would catch it.

The listing run has one bad operand on each of six lines, from CLIST maybe to BASE 7. Its lines are therefore 1 to 6. This run also contains a TITLE with no operand at all, where a report has no operand token to point at, so it is a good place to confirm that the line is still the directive's own.

To compare lines I want a reader that has the same form as ReportNumbers(): a vector in report order, compared with EXPECT_EQ. I call it ReportLines() and make it a protected static member of DirectiveTest, since it needs no state of the fixture. It walks Reports() and collects each `line`. Both vectors come from the same reports, so equal positions in them describe the same report.

I considered indexing Reports()[i].line in each test instead. That suits one or two reports, but for eleven it is long, and it needs an ASSERT on the size first so that a missing report does not read past the end. A vector comparison has neither problem, and a failure prints both lists. Putting the reader into the shared fixture header would reach further than this purpose needs, so it stays in this file.

Conditional assembly deserves cases of its own, because several mistakes share the number 1001. Take ORG 0, IF 1, ELSE, ELSE, ENDIF. A check of numbers alone expects one 1001, and it passes whether the kernel blames the first ELSE on line 3, the second on line 4 or the ENDIF on line 5. The new case expects line 4, so only blaming the second ELSE passes. An ENDIF after a block that is already closed is expected at line 5 in the same way.

I put these cases in a separate small table with a source, its numbers and its lines. Each source includes its ORG, so the expected line can be counted directly in the string. Bad operands are covered there as well: IF UNDEF1, an IFC without operands, an IFC without the comma and IFDEF 5 each stand on an even line, and the expected lines are 2, 4, 6 and 8.

FAIL is a handy marker for skipped parts, since FAIL 3 reports 2329 wherever it is assembled. With IF 0, FAIL 3, ELSE, FAIL 3, ENDIF, FAIL 3 after the ORG, the expected lines are 5 and 7. That states two things at once: the skipped FAIL on line 3 says nothing, and skipped lines still count. If the skipped lines were not counted, the numbers would still be two times 2329, and only the lines would show the error.

An undeclared symbol is the other place where the line is a real decision, because the same name can be used several times. LabelEntry keeps the position of the first reference, so two JMP GONE on lines 3 and 5 should give one 1104 at line 3. When the first JMP GONE stands in a skipped IF 0, the kernel never assembles it, and the report should name line 5. An IFDEF GONE only asks about the name, so it should not become the first reference either.

I use just one undeclared name in each of these runs. With several names the result would also depend on the order in which the kernel goes through its labels, which is a different question. The last run keeps only the skipped JMP GONE and expects the result 0, no reports and the single NOP byte 01 at address 0, so a reference in a skipped part cannot cause a failure.

I do not expect a line for an IF that is left open, because it could be told at the IF or at the end of the source, and I would have to check which the kernel chooses. The comment on DirectiveTest has to mention lines, since it would otherwise leave out part of what a run is judged by. All present checks stay, and the new ones stand beside them.

@@ -9,10 +9,19 @@
 namespace {
 
 // Assembles short sources and judges each run by the value Assemble returns, the bytes in the
-// image and the report numbers in order. Assemble drops the reports of the run before, so a test
-// reads them before it assembles again. Result and reports are checked apart because a run can
-// report and still return 0, as with truncated data (2328) or FAIL 600 (2332).
-class DirectiveTest : public AssemblyTest {};
+// image, and the numbers and lines of the reports in order. Assemble drops the reports of the run
+// before, so a test reads them before it assembles again. Result and reports are checked apart
+// because a run can report and still return 0, as with truncated data (2328) or FAIL 600 (2332).
+class DirectiveTest : public AssemblyTest {
+protected:
+  // The source line of every report (1 for the first line), in the order of ReportNumbers.
+  static std::vector<int32_t> ReportLines() {
+    std::vector<int32_t> lines;
+    for (const ObservedReport &report : Reports())
+      lines.push_back(report.line);
+    return lines;
+  }
+};
 
 TEST_F(DirectiveTest, DataValuesNumberFormsAndBase) {
   EXPECT_EQ(Assemble(" ORG $2000\n"
@@ -40,6 +49,8 @@
   // 300 is $12C and keeps its low byte 2C, and $10000 keeps the word 0000; both are reported, yet
   // the run returns 0. -1 fits a byte as FF without a report.
   EXPECT_EQ(ReportNumbers(), (std::vector<int32_t>{2328, 2328}));
+  // The numbers are equal, so the lines tell the reports apart: the first DC.B and the last DC.W.
+  EXPECT_EQ(ReportLines(), (std::vector<int32_t>{2, 8}));
   EXPECT_EQ(Bytes(0, 20), "2C FF 12 34 56 78 01 00 02 00 03 00 00 00 04 00 41 00 00 --");
 }
 
@@ -58,6 +69,7 @@
   // range, and 2321 for 5000 and $8000, above it.
   EXPECT_EQ(ReportNumbers(),
             (std::vector<int32_t>{2320, 2321, 12007, 2330, 2336, 2312, 12109, 2320, 2321, 2320, 2321}));
+  EXPECT_EQ(ReportLines(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(DirectiveTest, GeneratedVarNames) {
@@ -131,6 +143,8 @@
   // The XREF already counts as a definition of L, so the label line gets 1103, as a label defined
   // twice does.
   EXPECT_EQ(ReportNumbers(), (std::vector<int32_t>{1103, 2311, 2311, 2335}));
+  // The SET on line 5 is in order; exporting its label is told at the XDEF.
+  EXPECT_EQ(ReportLines(), (std::vector<int32_t>{2, 3, 4, 6}));
   // An imported label (plus a constant) gives an EQU no section to be defined in: no object with a symbol
   // that hangs on nothing.
   EXPECT_EQ(Assemble(" XREF EXT\nCODE: SECTION\nA2 EQU EXT+2\nA3 EQU EXT\n DC.W A2,A3\n", "-F2"), 1);
@@ -158,6 +172,7 @@
       0);
   EXPECT_EQ(Assemble(" CLIST maybe\n LIST 1\n PLEN 5\n LLEN 200\n TITLE\n BASE 7\n"), 1);
   EXPECT_EQ(ReportNumbers(), (std::vector<int32_t>{2327, 2325, 2320, 2321, 2312, 2324}));
+  EXPECT_EQ(ReportLines(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(DirectiveTest, FailReportsByValue) {
@@ -223,4 +238,55 @@
   }
 }
 
+struct ReportLineCase {
+  const char *source; // whole, with its ORG on line 1
+  std::vector<int32_t> numbers;
+  std::vector<int32_t> lines; // of the reports, in the order of the numbers
+};
+
+TEST_F(DirectiveTest, ConditionalReportsNameTheirLine) {
+  const ReportLineCase cases[] = {
+      // Every part out of place has the number 1001, so only the line tells which one is meant.
+      {" ORG 0\n ENDIF\n", {1001}, {2}},
+      {" ORG 0\n ELSE\n", {1001}, {2}},
+      {" ORG 0\n ELSEIF 1\n", {1001}, {2}},
+      {" ORG 0\n IF 1\n ELSE\n ELSE\n ENDIF\n", {1001}, {4}},
+      {" ORG 0\n IF 0\n ELSE\n ELSE\n ENDIF\n", {1001}, {4}},
+      {" ORG 0\n IF 0\n ELSE\n ELSEIF 1\n ENDIF\n", {1001}, {4}},
+      {" ORG 0\n IF 1\n DC.B 1\n ENDIF\n ENDIF\n", {1001}, {5}},
+      // A bad operand is told at its IF.
+      {" ORG 0\n IF UNDEF1\n ENDIF\n IFC\n ENDIF\n IFC 'a' 'b'\n ENDIF\n IFDEF 5\n ENDIF\n",
+       {2314, 2312, 12007, 2311},
+       {2, 4, 6, 8}},
+      // A FAIL in a skipped part says nothing, and the skipped lines still count.
+      {" ORG 0\n IF 0\n FAIL 3\n ELSE\n FAIL 3\n ENDIF\n FAIL 3\n", {2329, 2329}, {5, 7}},
+      {" ORG 0\n IF 1\n FAIL 3\n ELSEIF 1\n FAIL 3\n ELSE\n FAIL 3\n ENDIF\n", {2329}, {3}},
+      // The inner IF 1 is skipped with the part around it.
+      {" ORG 0\n IF 0\n IF 1\n FAIL 3\n ENDIF\n FAIL 3\n ELSE\n FAIL 3\n ENDIF\n", {2329}, {8}},
+  };
+  for (const auto &c : cases) {
+    Assemble(c.source);
+    EXPECT_EQ(ReportNumbers(), c.numbers) << c.source;
+    EXPECT_EQ(ReportLines(), c.lines) << c.source;
+  }
+}
+
+TEST_F(DirectiveTest, AnUndeclaredSymbolIsReportedAtItsFirstReference) {
+  EXPECT_EQ(Assemble(" ORG 0\n NOP\n JMP GONE\n NOP\n JMP GONE\n"), 1);
+  EXPECT_EQ(ReportNumbers(), std::vector<int32_t>{1104});
+  EXPECT_EQ(ReportLines(), std::vector<int32_t>{3});
+  // A reference in a skipped part is none, and neither is the question of an IFDEF: in both runs
+  // the JMP on line 5 is the first.
+  EXPECT_EQ(Assemble(" ORG 0\n IF 0\n JMP GONE\n ENDIF\n JMP GONE\n"), 1);
+  EXPECT_EQ(ReportNumbers(), std::vector<int32_t>{1104});
+  EXPECT_EQ(ReportLines(), std::vector<int32_t>{5});
+  EXPECT_EQ(Assemble(" ORG 0\n IFDEF GONE\n JMP GONE\n ENDIF\n JMP GONE\n"), 1);
+  EXPECT_EQ(ReportNumbers(), std::vector<int32_t>{1104});
+  EXPECT_EQ(ReportLines(), std::vector<int32_t>{5});
+  // With the skipped reference alone the run is clean.
+  EXPECT_EQ(Assemble(" ORG 0\n IF 0\n JMP GONE\n ENDIF\n NOP\n"), 0);
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(Bytes(0, 2), "01 --");
+}
+
 } // namespace
